Kerning lookups are only right when a set's pairs arrive grouped by first character with rising second characters. If they come in any other order, KernAmount can return 0 for a pair that is present, or the amount of a different first character's pair, and nothing signals the mistake. We want a pair set to accept its pairs in any order and find the same amounts. If a pair is given more than once, the amount given last should count. PairCount must still include every stored pair, and pairs that already arrive grouped must give the results they give today.

Build copies the pairs into the packed buffer in exactly the order in which it receives them. While it does so, it records in index_ the position of the first counted pair of each first character and the number of its counted pairs. KernAmount then treats Start and Count as one contiguous run and walks it backwards. The whole lookup therefore rests on an order that Build neither checks nor produces.

Two separate assumptions are involved. The first is that all counted pairs of a character lie next to each other, because Count only says how many there are and not where they are. The second is that the second characters rise within the run, because KernAmount returns 0 as soon as it meets a second character smaller than the one it is looking for.

The falling order breaks the second assumption. Take the pairs (65,86) with amount -4 and then (65,84) with amount -3. Today character 65 gets Start 0 and Count 2, so KernAmount(65, 86) begins at pair 1, reads 84, sees that 84 is smaller than 86 and returns 0. The pair is in the buffer with -4, but the lookup reports it as not kerned.

The interleaved order breaks the first assumption, and its result is worse. Take (65,84) with -3, then (84,65) with -2, then (65,86) with -4. Character 65 again has Start 0 and Count 2, but pair 1 belongs to character 84. KernAmount(65, 65) starts there, reads the second character 65, finds a match and returns -2. That is the amount of a different pair, applied to two characters that have no kerning between them at all.

The declaration of IKerningPairSource asks for grouped pairs with rising second characters, so a source that obeys it is safe. The constructor that takes pairs at hand states no such condition, however, and a source that gets it wrong receives plausible but false amounts instead of an error. Since both constructors go through Build, that is the one place where the order can be established for both.

I considered leaving the buffer as it is and making KernAmount tolerant instead. It would have to drop the early return on a smaller second character and also compare the first character of each pair. Even that would not be enough, because Start plus Count no longer covers the character's pairs once they are scattered, so the scan would have to run to the end of the buffer. Lookups happen far more often than loads, presumably once per adjacent character pair during layout, so the cost belongs in Build.

The new code therefore decides the order once, before packing. PackedBefore compares by first character and then by second. InPackingOrder checks the pairs with std::is_sorted and returns a pointer to the caller's own array when they are already in that order. Only otherwise does it fill a vector and sort that copy. The parameter of Build is a const reference, so sorting in place is not an option, and the ordinary fully sorted case pays for one linear check and no additional allocation.

With the falling example, the pairs are now packed as (65,84), (65,86). Character 65 still has Start 0 and Count 2, but the scan starts at 86 and KernAmount(65, 86) returns -4. With the interleaved example, the buffer holds (65,84), (65,86), (84,65). KernAmount(65, 65) reads 86 and then 84, neither of which matches or is smaller than 65, and the loop ends with 0. KernAmount(84, 65) finds its own entry at position 2 and returns -2.

Repeated pairs need a deliberate choice. When two entries for the same pair stand side by side today, the backward scan meets the later one first, so the amount given last wins. A plain std::sort could swap such entries and make the result arbitrary. I use std::stable_sort, so that entries comparing equal keep their given order and the same rule holds when the duplicates arrive far apart. I do not merge them, because PairCount is derived from the buffer size and would change.

Pairs with a character of 256 or above still go into the buffer and are still left out of the index. Sorting also helps here. Within one first character, the seconds of 256 and above come after all the counted ones, so they cannot sit inside the run that Start and Count describe. Today (65,84), (65,300), (65,86) gives a run of two that ends at the 300 entry, and a search for 86 fails. In the new order, 84 and 86 are adjacent and 300 follows them.

A source may also group its pairs correctly but give the groups themselves in an unusual sequence, for example character 84 before character 65. That works today, and it keeps working with the same amounts. It does take the sorting path, since PackedBefore also orders the first characters. I accept that small cost at load time, because a separate test for groups that are contiguous but unsorted would add another rule for little gain.

The cap stays where it is. The number of pairs is limited before the order is established, so a list longer than the cap loses the pairs that were given last, as it does now. Sorting first would instead lose the pairs with the highest characters, which is a different result for no benefit. The helper takes the count for this reason and never looks beyond it. The sorted copy is a local vector in Build that outlives the packing loop, so the returned pointer stays valid for as long as it is used.

KernAmount needs no new logic. Its loop and its early return are correct once the order is guaranteed, but the comment above the loop must change, because it makes contiguity depend on the font. It should now say that Build guarantees it, and it is also the right place to state which of several equal pairs is found. The comments at the top of the file, at the font layer's source and at SetKerningPairSource should say the same, so that someone writing a source knows what happens to its order.

A test should build one set from pairs at hand in grouped order and others from the same pairs reversed and interleaved, and expect equal KernAmount results and an equal PairCount from all of them. It should include KernAmount(65, 65) on the interleaved list, since that case returns a wrong amount and not merely 0. Two more cases are worth pinning down: a pair given twice with other pairs between, where the later amount must win, and a second character such as 300 placed between two counted ones.

@@ -2,7 +2,8 @@
  * Keeps each font's kerning pairs as a packed buffer with an index by first character, and looks
  * up amounts in it. SelectPairs searches the loaded sets for the format and height; on a miss a
  * new TKerningPairs asks Source() for the pairs of the font selected in the device context, and
- * Build packs them for KernAmount to scan. The installed source and the manager are process-wide.
+ * Build brings them into order by first and then second character, whatever order they come in,
+ * and packs them for KernAmount to scan. The installed source and the manager are process-wide.
  * References handed out by SelectPairs end with Clear or FreeKerningManager.
  */
 #include "document/model/KerningManager.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The font layer's pairs of the font selected into the device context.
+// The font layer's pairs of the font selected into the device context, passed on in the order the
+// font layer gives them: Build sees to the order for every source.
 class TFontLayerPairs : public IKerningPairSource {
  public:
   std::vector<TKernPair> KerningPairs(gdi::HDC dc) override {
@@ -56,6 +58,28 @@
                               uint32_t{p[3]} << 24);
 }
 
+// The order of the packed buffer: by first character, and by second character among the pairs of
+// one first character.
+bool PackedBefore(const TKernPair& a, const TKernPair& b) {
+  if (a.First != b.First) return a.First < b.First;
+  return a.Second < b.Second;
+}
+
+// The first count pairs in the order of the packed buffer. Pairs that have this order already are
+// returned where they are; others are copied into sorted, which must live as long as the result is
+// used.
+const TKernPair* InPackingOrder(const std::vector<TKernPair>& pairs, size_t count,
+                                std::vector<TKernPair>& sorted) {
+  const TKernPair* begin = pairs.data();
+  const TKernPair* end = begin + count;
+  if (std::is_sorted(begin, end, PackedBefore)) return begin;
+  sorted.assign(begin, end);
+  // Stable, so that of several entries for the same two characters the one given last stays last.
+  // KernAmount scans backwards and finds that one.
+  std::stable_sort(sorted.begin(), sorted.end(), PackedBefore);
+  return sorted.data();
+}
+
 TCharFormat KeyOf(const TCharFormat& format, int32_t height) {
   TCharFormat key = format;
   key[caSize] = height;
@@ -66,6 +90,8 @@
 
 }  // namespace
 
+// A source that gives its pairs ungrouped or with falling second characters is served as well:
+// Build sorts them when a set is loaded. Pairs given fully sorted save that work.
 IKerningPairSource* SetKerningPairSource(IKerningPairSource* source) {
   IKerningPairSource* previous = InstalledSource();
   InstalledSource() = source;
@@ -85,12 +111,16 @@
 
 void TKerningPairs::Build(const std::vector<TKernPair>& pairs) {
   if (pairs.empty()) return;
-  // Pairs beyond the cap are dropped, which keeps count * 8 within TMemory::kMaxCount.
+  // Pairs beyond the cap are dropped, which keeps count * 8 within TMemory::kMaxCount. The cap
+  // applies to the order given, so the pairs given last are the ones that go.
   const size_t count = std::min(pairs.size(), static_cast<size_t>(TMemory::kMaxCount / 8));
+  // Index and scan both need the pairs of one first character side by side with rising seconds.
+  std::vector<TKernPair> sorted;  // stays empty when the pairs come in order
+  const TKernPair* ordered = InPackingOrder(pairs, count, sorted);
   buffer_.SetCount(static_cast<int32_t>(count * 8));
   uint8_t* out = buffer_.Data();
   for (size_t i = 0; i < count; ++i, out += 8) {
-    const TKernPair& pair = pairs[i];
+    const TKernPair& pair = ordered[i];
     out[0] = static_cast<uint8_t>(pair.First);
     out[1] = static_cast<uint8_t>(pair.First >> 8);
     out[2] = static_cast<uint8_t>(pair.Second);
@@ -99,9 +129,10 @@
     // through the shifts unchanged.
     const uint32_t amount = static_cast<uint32_t>(pair.Amount);
     for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(amount >> (8 * b));
-    // Other pairs stay in the buffer and in PairCount but are not indexed. The pairs (65,84),
-    // (65,86), (84,65) give character 65 Start 0 and Count 2, and character 84 Start 2 and Count
-    // 1.
+    // Other pairs stay in the buffer and in PairCount but are not indexed. Those with a second of
+    // 256 or above come behind the counted pairs of their first character, so they never lie
+    // between them. The pairs (65,84), (65,86), (84,65), given in any order, are packed in this
+    // one and give character 65 Start 0 and Count 2, and character 84 Start 2 and Count 1.
     if (pair.First < 256 && pair.Second < 256) {
       TFirstCharIndex& entry = index_[pair.First];
       if (entry.Count == 0) entry.Start = static_cast<int32_t>(i);
@@ -114,9 +145,9 @@
   if (first >= 256) return 0;
   // A character without pairs has Start 0 and Count 0, so the scan starts at -1 and ends at once.
   const TFirstCharIndex& entry = index_[first];
-  // The counted pairs of one character follow each other when the font gives them grouped.
-  // Whatever their order, Count pairs lie at Start or after it, so the scan stays within the
-  // buffer.
+  // Build has put the counted pairs of one character side by side, so they are exactly the Count
+  // pairs from Start on, and the scan meets no pair of another character. Of several entries for
+  // the same two characters it meets the one given last first, and that amount counts.
   for (int32_t i = entry.Start + entry.Count - 1; i >= entry.Start; --i) {
     const uint8_t* pair = buffer_.Data() + 8 * i;
     const uint16_t s = ReadWord(pair + 2);
